The status panel tests say little about when the panel claims the window. They discard the actions that the panel passes on, so an unwanted reconnect would go unnoticed. They also do not check when the panel keeps the mouse, whether a notice is in front, or what happens with nothing to say. Please cover these cases: a panel without text, a session that changes or is cleared behind a notice, a repeated or cleared text after a dismissal, a notice over a busy connection, and typing where only particular keys answer. Existing checks must keep their strength.

The fixture builds its panel with a callback that takes a PanelAction and does nothing with it. The callback is how the panel tells the rest of the program to reconnect, cancel or ask for a login. As long as the fixture throws the action away, a test can call Dismiss or OnTyped and still pass if the panel fires an action that it should not fire. That is the first weakness I want to remove, because a stray reconnect is worse for a user than a wrong title.

The second weakness is in what the tests ask of the panel. The walk through first, second and session compares the title and IsShown at each step, and IsActive at the end. It does not ask HasNotice, although the difference between a notice and the session text is what that test is about. It does not ask KeepsMouse either. The panel's header defines KeepsMouse as IsActive, and the overlay contract says that clicks are withheld from before the overlay is seen. The busy test is the natural place to pin that down, since there the panel is active and not yet shown.

I make the callback append each action to a list named answers, which is a fixture member declared before the panel. The lambda captures this, and the order of the members means that the list exists before the panel is built and outlives it. A test that does not care about actions needs no change. The alternative is a separate panel with its own lambda in each test that wants to record, but this repeats the setup and leaves the other tests blind.

Being out of the way consists of four answers: not active, not shown, not busy and not keeping the mouse. Several cases end in that state, so I put the four checks into one fixture helper, ExpectOutOfTheWay. The walk through the notices currently ends with a plain check that IsActive is false. The helper contains that same check, so replacing the line with the helper makes the test stricter and loses nothing.

Take the walk as an example. At the step titled "first", the present lines establish the title and that the panel is shown. The new lines also expect KeepsMouse to be true and HasNotice to be true. At the step titled "session", HasNotice has to be false, while the mouse is still kept. After the third dismissal the helper expects all four answers to be false, and answers has to be empty, because dismissing the panel from code is not the same as pressing Enter or Esc.

A panel with nothing to say deserves a test of its own. A fresh panel has an empty title, so IsActive is false whatever the dismissed flag holds. Recall only clears that flag, so calling it on a fresh panel must not make anything appear. The same holds when a session text has been set and then replaced by an empty one: the panel keeps the mouse while "session" is there and gives it back once the text is cleared.

Next comes the connection changing behind a notice. The header promises that a notice lies before the connection's panel until it is dismissed. I start with a notice and no session at all, then set a session, and expect the notice's title to stay. Dismissing it has to reveal "session", still active and without a notice. A second notice then covers the opposite change: the session is cleared underneath, the notice stays shown, and its dismissal leaves nothing over the terminal.

The dismissal test already shows that an extra line under the same title does not bring the panel back, and that a changed title does. Two neighbouring cases are missing there. After a dismissal, setting the very same text again has to leave the panel out of the way. If the session is cleared in between, however, the last text is the empty one, so "closed otherwise" counts as something new and the panel returns. This follows from the header's rule that a text other than the last one shows the panel again.

A notice over a busy connection combines two rules that have only been tested apart. IsBusy looks at the tone of whatever Text returns, so with a calm notice in front it has to be false although the session is busy. The notice also has to be shown at once, because only a busy panel waits. After the notice is dismissed, IsBusy becomes true, and the panel has to show within the same 5000 ms limit that the busy test uses. I do not check whether it is shown immediately after that dismissal, since this depends on when the delay is counted from, and the header does not settle it.

For typing, I use a text whose onEnter is kReconnect and whose takesAnyKey keeps its default of false. OnTyped is documented as an answer only where any key is one, so the panel must stay active and answers must stay empty. With the present callback, a panel that wrongly reconnected would pass such a test if it stayed active. With the recording callback, answers would hold kReconnect and the check would fail.

I leave out the positive typing case, in which takesAnyKey is true. The header says that input meant for the page underneath does not count, so there is probably a time window after the panel appears, and a test would have to guess its length. I also leave out OnKey, because the key codes belong to another header and I would rather not write them as bare numbers here. Both can follow once those details have been checked.

The comment at the top of the file says that the callback ignores every action, which is no longer true, so it has to describe the recording and mention the mouse. The includes stay as they are, because QList already comes with the panel's header, which uses it for its notices. Nothing in the panel itself changes, and each new expectation rests on an inline function, a documented rule or a behaviour that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the status panel that shows the connection's session text with notices queued ahead of
  * it. The tests cover the order in which those show and are dismissed, when a dismissed panel
- * returns, the delay before a busy panel shows, and how it paints with the work flag beside a
- * toast and an activity badge. Each test owns a panel whose action callback ignores every action.
+ * returns, the delay before a busy panel shows, when it keeps the mouse, and how it paints with the
+ * work flag beside a toast and an activity badge. Each test owns a panel whose action callback
+ * records every action in answers.
  * Titled builds a text with one line and a hint, so tests vary only the title and the tone.
  */
 #include "app/overlay/status_panel.h"
@@ -24,7 +25,17 @@
 
 class StatusPanelTest : public testing::Test {
  protected:
-  StatusPanel panel{[](PanelAction) {}};
+  // Nothing is shown or about to be, and the mouse belongs to the terminal.
+  void ExpectOutOfTheWay() const {
+    EXPECT_FALSE(panel.IsActive());
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_FALSE(panel.KeepsMouse());
+  }
+
+  // What the panel has passed to its callback, in order.
+  QList<PanelAction> answers;
+  StatusPanel panel{[this](PanelAction action) { answers << action; }};
 };
 
 TEST_F(StatusPanelTest, NoticesLieBeforeTheConnectionUntilDismissed) {
@@ -37,11 +48,44 @@
   for (const char* title : {"first", "second", "session"}) {
     EXPECT_EQ(panel.Text().title, title);
     EXPECT_TRUE(panel.IsShown());
+    EXPECT_TRUE(panel.KeepsMouse());
+    EXPECT_EQ(panel.HasNotice(), panel.Text().title != "session");
     panel.Dismiss();
   }
-  EXPECT_FALSE(panel.IsActive());
+  ExpectOutOfTheWay();
+  EXPECT_TRUE(answers.isEmpty()) << "a dismissal is no answer";
   // Though dismissed and inactive, the panel still holds the session text.
   EXPECT_EQ(panel.Text().title, "session") << "its keys still work";
+}
+
+TEST_F(StatusPanelTest, APanelWithNothingToSayStaysOutOfTheWay) {
+  EXPECT_TRUE(panel.Text().title.isEmpty());
+  EXPECT_FALSE(panel.HasNotice());
+  ExpectOutOfTheWay();
+  // There is nothing that Recall could bring back.
+  panel.Recall();
+  ExpectOutOfTheWay();
+  panel.SetSession(Titled("session"));
+  EXPECT_TRUE(panel.KeepsMouse());
+  panel.SetSession({});
+  ExpectOutOfTheWay();
+}
+
+TEST_F(StatusPanelTest, TheConnectionChangesBehindANotice) {
+  panel.AddNotice(Titled("notice"));
+  panel.SetSession(Titled("session"));
+  EXPECT_EQ(panel.Text().title, "notice");
+  panel.Dismiss();
+  EXPECT_EQ(panel.Text().title, "session");
+  EXPECT_FALSE(panel.HasNotice());
+  EXPECT_TRUE(panel.IsActive());
+  // A notice stays when the session behind it is cleared; after it there is nothing left to show.
+  panel.AddNotice(Titled("another"));
+  panel.SetSession({});
+  EXPECT_EQ(panel.Text().title, "another");
+  EXPECT_TRUE(panel.IsShown());
+  panel.Dismiss();
+  ExpectOutOfTheWay();
 }
 
 TEST_F(StatusPanelTest, ADismissedPanelComesBackForSomethingNewOnly) {
@@ -59,6 +103,13 @@
   panel.Dismiss();
   panel.Recall();
   EXPECT_TRUE(panel.IsActive());
+  // The same text again is nothing new, unless the session was cleared in between.
+  panel.Dismiss();
+  panel.SetSession(Titled("closed otherwise"));
+  ExpectOutOfTheWay();
+  panel.SetSession({});
+  panel.SetSession(Titled("closed otherwise"));
+  EXPECT_TRUE(panel.IsActive());
 }
 
 TEST_F(StatusPanelTest, ABusyPanelWaitsAMomentSoThatAQuickConnectionFlashesNothing) {
@@ -67,7 +118,28 @@
   panel.SetSession(Titled("busy", PanelTone::kBusy));
   EXPECT_TRUE(panel.IsBusy());
   EXPECT_FALSE(panel.IsShown());
+  EXPECT_TRUE(panel.KeepsMouse()) << "from before it is seen";
   EXPECT_TRUE(HandleEventsUntil([&] { return panel.IsShown(); }, 5000));
+}
+
+TEST_F(StatusPanelTest, ANoticeOverABusyConnectionShowsAtOnce) {
+  panel.SetSession(Titled("busy", PanelTone::kBusy));
+  panel.AddNotice(Titled("notice"));
+  EXPECT_TRUE(panel.IsShown());
+  EXPECT_FALSE(panel.IsBusy());
+  panel.Dismiss();
+  EXPECT_TRUE(panel.IsBusy());
+  EXPECT_TRUE(HandleEventsUntil([&] { return panel.IsShown(); }, 5000));
+}
+
+TEST_F(StatusPanelTest, TypingIsNoAnswerWhereOnlyCertainKeysAre) {
+  // Enter would reconnect, but takesAnyKey is left false.
+  PanelText text = Titled("closed");
+  text.onEnter = PanelAction::kReconnect;
+  panel.SetSession(text);
+  panel.OnTyped();
+  EXPECT_TRUE(answers.isEmpty());
+  EXPECT_TRUE(panel.IsActive());
 }
 
 TEST_F(StatusPanelTest, InDisguiseNothingOverThePageHasColourAndThePageStaysWhite) {
